The exit cause reported with MIRONEA_LOG_EXIT=1 can be wrong. Inside a host's window, the form keeps pointing at an event after handling it, so a later close request from outside can be blamed on that stale event, whose storage may be gone. A close caused by pointer motion over a monitor cover is not named as motion. The line should name what really asked for the close.

`HandleEvent` stores the address of the caller's event in `handledEvent_`, passes the event to the display, and returns at once when `Hosted()` is true. The reset to `nullptr` stands after the switch, so the hosted path never reaches it. The pointer then outlives the call, although the event belongs to whoever called `HandleEvent`. `RequestClose` calls `Close` for SIGTERM, SIGINT or a lost display server, and `Close` probably describes `handledEvent_` whenever it is set. In a host, that means reading an event that has nothing to do with the request and may no longer exist.

The second gap is in `FormMouseMove`. It is also called with a bare point, probably for the moves that `NextCoverPointerMove` hands over on X11, and no SDL event is being handled at that moment. The function calls `Close` without saying what happened, so the cause most likely falls through to the wording for a signal. `closeCauseHint_` already exists for input handled outside an event, so I use it here too. Its comment in the header speaks only of a key and could be widened separately.

For the pointer, I could add another reset before the hosted `return`, but that repeats the pattern that failed: the next early return would need its own reset. A small scope object in `HandleEvent` ties the pointer to the duration of the call, and the reset at the end goes away. For the motion, I set the hint only when `handledEvent_` is null, because an ordinary `SDL_MOUSEMOTION` is better described by its event. The hint is cleared right after `Close`, so it cannot leak into a later request. The decision to close still comes from `OnMouseMove` with the same scene coordinates.

Take a hosted form that handles an expose and then gets SIGTERM. At present `handledEvent_` still holds the expose's address when `Close` runs, so the cause is taken from whatever lies there. With the scope object it is null by then, and the cause should be the signal. Now take a cover move to window point 2000,300 that passes `OnMouseMove`. At present `Close` gets no hint. With the new lines `closeCauseHint_` is "mouse motion to 2000,300 over a cover" during the call and empty afterwards. Negative coordinates, from a monitor to the left of the scene, are printed as they are.

If a proverb is being spoken, the close waits and the tick asks again later. The hint is gone by then, so this relies on `Close` recording the cause at the first request only, which the header's "what asked first" suggests but which I still have to check. A test should pin down three cases: a hosted form that handles an event and is then asked to close from outside, a cover move that ends the run, and an ordinary mouse motion event that keeps its event description.

@@ -7,9 +7,30 @@
 
 namespace mironea::host {
 
+namespace {
+
+// Points at the event while it is being handled and at nothing afterwards, whichever way the
+// handler returns: the event belongs to the caller and may be gone by the next close request.
+class HandledEventScope {
+public:
+    HandledEventScope(const SDL_Event*& handled, const SDL_Event& event)
+        : handled_(handled)
+    {
+        handled_ = &event;
+    }
+    ~HandledEventScope() { handled_ = nullptr; }
+    HandledEventScope(const HandledEventScope&) = delete;
+    HandledEventScope& operator=(const HandledEventScope&) = delete;
+
+private:
+    const SDL_Event*& handled_;
+};
+
+} // namespace
+
 void TMRNMainForm::HandleEvent(const SDL_Event& event)
 {
-    handledEvent_ = &event;
+    const HandledEventScope handling(handledEvent_, event);
     display_->HandleEvent(event);
     if (Hosted())
         return;
@@ -40,7 +61,6 @@
     default:
         break;
     }
-    handledEvent_ = nullptr;
 }
 
 // Keys that produce a control character reach the key-press rule as that character here; SDL
@@ -68,11 +88,17 @@
     Close();
 }
 
+// A move over an X11 cover comes here as a bare point, without an event that could name it.
 void TMRNMainForm::FormMouseMove(int windowX, int windowY)
 {
     SDL_Point scene = display_->ToScene(windowX, windowY);
-    if (exitRules_->OnMouseMove(scene.x, scene.y))
-        Close();
+    if (!exitRules_->OnMouseMove(scene.x, scene.y))
+        return;
+    if (!handledEvent_)
+        closeCauseHint_ = "mouse motion to " + std::to_string(windowX) + "," + std::to_string(windowY)
+            + " over a cover";
+    Close();
+    closeCauseHint_.clear();
 }
 
 void TMRNMainForm::KeepInputLocked()
